The data files are checked to be compact JSON on a single line, so a failing layout check has no line number to point to. When the bytes differ from the re-serialised document, the test says only "layout differs from compact JSON". A parse error or malformed UTF-8 is reported without any position or cause. Please make these failures, and those for a stray newline, a wrong opening or a \u escape, show the byte offset and a short, readable excerpt of the surrounding text. What passes or fails must not change.

The layout check in expectExactLayout is strict, but it says little when it fails. The last expectation compares the re-serialised document with f.bytes inside EXPECT_TRUE, so gtest only sees a false boolean. The reader gets the sentence "layout differs from compact JSON" and nothing about where. The check itself forbids newlines anywhere in the file, so an editor's line numbers do not help either.

The two checks near the top have the same gap. ASSERT_FALSE on HasParseError reports that there is a parse error, although the document also holds the error code and the offset. EXPECT_TRUE on isValidUtf8 reports that some byte is malformed, not which one. The newline and \u checks are a little better: they compare the result of find with npos, so gtest prints the found position. Even there, nobody sees the text at that position.

Take a file that begins with {"v":1,"src":"x","updated": and then has a stray space before the date. The opening is right, there is no newline and no escape, and the parser accepts the space. Today the only failure is the final one, with its fixed sentence. Under the new lines the message says that the file has byte 27, with an excerpt in which the space is visible, and then shows compact JSON at the same offset, where the opening quote of the date stands instead.

I want one way of describing a place, shared by all these messages. That is placeIn, which takes the bytes and an offset and returns the offset plus up to 30 bytes on either side. Thirty bytes are enough to recognise a key or part of a record, and few enough to keep the message readable. The excerpt sits between vertical bars, because the offending byte may well be a space or a newline at its edge.

The simplest alternative is to replace the final EXPECT_TRUE with EXPECT_EQ on the two strings. That would make gtest print both operands, which means two copies of a whole data file on one line each, and the reader would still have to find the difference. Keeping the boolean comparison and adding a computed message gives the useful part alone.

For the offset itself I use std::mismatch with both end iterators, wrapped in firstDifference. The form with four iterators matters, because the two texts usually differ in length: an extra space makes the file longer than the compact form. When one text is a prefix of the other, the result is the shorter length. A trailing newline after {"a":1} therefore gives 7, which is the offset of that newline.

Malformed UTF-8 needs no scanner of its own. sanitizeUtf8 replaces each maximal malformed subsequence with U+FFFD, so comparing the file with its sanitised copy finds the first damaged spot. I pass false for dropBom, since otherwise a leading byte order mark would count as a difference at offset 0 and hide the real one. For the bytes ab, 0xFF, cd the result is 2. If a broken sequence happens to share its first bytes with U+FFFD, the offset lands slightly inside the sequence, which is still close enough to find it.

The excerpt is cut by bytes, so it can begin or end in the middle of a Japanese character. Printing such fragments raw would put invalid UTF-8 into the test log. Passing the excerpt through sanitizeUtf8 solves this and also covers bytes that are malformed in the file itself. The price is an occasional replacement character at an edge, which is acceptable in a diagnostic. Widening the cut to whole characters would look nicer, but it would not help with malformed input.

Offsets need a clamp. A parse error in a truncated file may be reported at the end of the input, and substr throws when its start lies beyond the size. placeIn therefore limits the offset to the size first, and it computes the start by subtracting at most the offset, so the unsigned arithmetic cannot wrap. The count given to substr may run past the end, which substr handles by itself.

None of this should slow a passing run. gtest evaluates the streamed expression only when the assertion fails, so the sanitised copy and the mismatch scan happen only then. The conditions themselves remain as they are, including the fatal ones for an empty file and a parse error. For the cause of a parse error I use GetParseError_En from RapidJSON, which needs its own header. std::mismatch and std::min call for the algorithm header, and string_view deserves a direct include now that the helpers take it as a parameter.

The committed files are expected to pass, so the messages would otherwise never run in a normal build. The helpers therefore need small tests of their own on literal strings. One should pin the offset of an extra space and of a trailing newline: {"a": 1} against {"a":1} gives 5, and placeIn then returns byte 5 with the whole short text between the bars. Another should pin the excerpt's size in the middle of a text, near its end and for an offset past the end.

A third test covers damaged text. For the 0xFF example it expects the exact message with U+FFFD in place of the bad byte. For an excerpt that starts inside 日 I only require that the message is valid UTF-8, because the number of replacement characters at a cut edge is of no interest. I leave the wording and offset of RapidJSON's own errors out of the tests, since those belong to the library and may differ between its versions.

@@ -2,15 +2,18 @@
 // domains, order, ids. Needs only data/ and the JLPT lists.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veltori/read_file.h"
@@ -52,26 +55,49 @@
   return keys;
 }
 
+// Names a place in a data file for a failure message: the byte offset and up to 30 bytes on either
+// side of it, since a file of one line has no line numbers to go by. A character that is cut at the
+// edge of the excerpt, or malformed in the file, shows as U+FFFD.
+std::string placeIn(std::string_view bytes, std::size_t offset) {
+  const std::size_t around = 30;
+  offset = std::min(offset, bytes.size());
+  std::size_t from = offset - std::min(offset, around);
+  std::string_view excerpt = bytes.substr(from, offset - from + around);
+  return "byte " + std::to_string(offset) + " in |" + veltori::sanitizeUtf8(excerpt, false) + "|";
+}
+
+// The offset of the first byte at which the texts differ; the shorter length when one text begins
+// with the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Compact, literal UTF-8, only the escapes JSON requires: re-serialising the
 // parsed document must give the same bytes.
 void expectExactLayout(const Loaded& f) {
   ASSERT_FALSE(f.bytes.empty());
-  ASSERT_FALSE(f.doc.HasParseError());
-  EXPECT_TRUE(veltori::isValidUtf8(f.bytes));
+  ASSERT_FALSE(f.doc.HasParseError()) << rapidjson::GetParseError_En(f.doc.GetParseError()) << " At "
+                                      << placeIn(f.bytes, f.doc.GetErrorOffset());
+  // Sanitising changes only malformed bytes, so the first difference is the first of them.
+  EXPECT_TRUE(veltori::isValidUtf8(f.bytes))
+      << "malformed UTF-8 at " << placeIn(f.bytes, firstDifference(f.bytes, veltori::sanitizeUtf8(f.bytes, false)));
   // No UTF-8 byte order mark.
   EXPECT_NE(f.bytes.substr(0, 3), "\xEF\xBB\xBF");
   // Compact means no newline anywhere, including at the end.
-  EXPECT_EQ(f.bytes.find('\n'), std::string::npos);
+  EXPECT_EQ(f.bytes.find('\n'), std::string::npos) << "newline at " << placeIn(f.bytes, f.bytes.find('\n'));
   // The file must open with the version key, then src.
-  EXPECT_EQ(f.bytes.rfind("{\"v\":1,\"src\":", 0), 0u);
-  EXPECT_EQ(f.bytes.find("\\u"), std::string::npos);
+  EXPECT_EQ(f.bytes.rfind("{\"v\":1,\"src\":", 0), 0u) << "wrong opening at " << placeIn(f.bytes, 0);
+  EXPECT_EQ(f.bytes.find("\\u"), std::string::npos) << "escape at " << placeIn(f.bytes, f.bytes.find("\\u"));
   rapidjson::StringBuffer sb;
   rapidjson::Writer<rapidjson::StringBuffer> w(sb);
   f.doc.Accept(w);
   // rapidjson's Writer emits compact JSON, with object members in document order and non-ASCII as
   // raw UTF-8. Equal bytes therefore mean the file has no extra spaces and no escapes beyond what
   // the Writer itself produces.
-  EXPECT_TRUE(std::string_view(sb.GetString(), sb.GetSize()) == f.bytes) << "layout differs from compact JSON";
+  const std::string_view compact(sb.GetString(), sb.GetSize());
+  EXPECT_TRUE(compact == f.bytes) << "layout differs from compact JSON: file has "
+                                  << placeIn(f.bytes, firstDifference(f.bytes, compact)) << ", compact JSON has "
+                                  << placeIn(compact, firstDifference(f.bytes, compact));
 }
 
 // The root must have exactly v, src, updated and the list key, in that order; v is 1 and src is
@@ -112,6 +138,34 @@
   for (auto& item : v.GetArray())
     if (!item.IsString() || item.GetStringLength() == 0) return false;
   return true;
+}
+
+// ---- layout messages ----
+
+TEST(LayoutMessage, NamesTheFirstDifference) {
+  const std::string compact = "{\"a\":1}";
+  const std::string spaced = "{\"a\": 1}";
+  EXPECT_EQ(firstDifference(spaced, compact), 5u);
+  EXPECT_EQ(placeIn(spaced, 5), "byte 5 in |{\"a\": 1}|");
+  // A trailing newline differs where the compact text ends.
+  EXPECT_EQ(firstDifference(compact + "\n", compact), 7u);
+}
+
+TEST(LayoutMessage, ExcerptIsShortAndStaysInsideTheText) {
+  std::string text(100, 'x');
+  text[50] = ' ';
+  EXPECT_EQ(placeIn(text, 50), "byte 50 in |" + std::string(30, 'x') + " " + std::string(29, 'x') + "|");
+  EXPECT_EQ(placeIn(text, 95), "byte 95 in |" + std::string(35, 'x') + "|");
+  // An offset past the end counts as the end.
+  EXPECT_EQ(placeIn(text, 500), "byte 100 in |" + std::string(30, 'x') + "|");
+}
+
+TEST(LayoutMessage, IsReadableForCutAndMalformedCharacters) {
+  const std::string malformed = "ab\xFF" "cd";
+  EXPECT_EQ(firstDifference(malformed, veltori::sanitizeUtf8(malformed, false)), 2u);
+  EXPECT_EQ(placeIn(malformed, 2), "byte 2 in |ab\xEF\xBF\xBD" "cd|");
+  // The excerpt starts at byte 1, inside the three bytes of 日.
+  EXPECT_TRUE(veltori::isValidUtf8(placeIn("日" + std::string(40, 'x'), 31)));
 }
 
 // ---- kanji file ----
